In the item-use effect table, an entry that only shows an effect still has to state that it does not step and has no sound. More than a hundred entries end in the same `false, nullptr`, and entries that belong to one effect wrap over several lines because of it. This hides what matters: which ids give which effect, and which few entries are special. An entry without a sound should give just its id range, its effect and, where it applies, the stepping. The effect and sound of every item must stay as they are.

`Row` has five members: `first`, `last`, `effect`, `step` and `sound`. None of them has a default, so the table writes all five in every entry. Most entries need only the first three, because they map an id or a closed range of ids to one effect. The other two values are then always `false` and `nullptr`, and they take up more room than the ids themselves.

The cost shows most clearly in the groups for the common effects. Effect 204 belongs to six single ids, yet its entries take two lines. Effect 210 has ten entries over four lines, and effect 7 has eleven entries, also over four. The six groups for effects 593 to 598 have four entries each, and in each group the fourth entry wraps onto a line of its own. A maintainer who checks whether an id is covered has to read past the same two words again and again.

The repetition also hides the exceptions. Only two entries step, the ones for 12028 to 12033 and for 14546 to 14550, and their `true` sits exactly where more than a hundred neighbours have `false`. If the ordinary entries say nothing about stepping, a `true` stands out at once. The same holds for sounds: an entry with a fourth and a fifth value is then visibly one that plays something.

The cause lies in the struct and not in the data. `step` and `sound` already have an obvious neutral value, and both are the last members, which is where aggregate initialization allows values to be left out. So I give `step` the default `false` and `sound` the default `nullptr`, and let the entries stop after the last value that says something. `ItemUseEffect`, the result type, already declares its own defaults in the same way, so the style is familiar in this code.

Strictly speaking, the defaults in `Row` are not needed for correct values. Members left out of an aggregate initializer are value-initialized, which gives `false` and a null pointer anyway. I still write them down, because a reader of `Row` then sees what a short entry means without having to recall that rule. It also avoids the warning about missing field initializers that some compilers give under strict settings when a member has no default.

There is one language requirement to keep in mind. A struct with default member initializers counts as an aggregate only from C++14 on, and `kRows` relies on aggregate initialization. The project is probably built with C++14 or later, but the build settings are the place to confirm that. If they turned out to ask for C++11, the same short entries would still work with the two defaults taken out of `Row` again.

I consider moving `sound` in front of `step`, so that entries with a sound could also drop their `false`. That would mean rewriting the sound entries too, such as `{522, 522, -1, false, kHeal}`, and the stepping entries would then need a `nullptr` before their `true`. The member order is sound enough as it is, and the bulk of the noise is in the entries without a sound. I therefore keep the order and leave the entries with a sound as they stand.

Keeping that order has one trap that deserves a comment. Someone could write a new entry as range, effect and sound, and forget the `false` in between. The pointer would then initialize `step`, and some compilers accept that conversion from pointer to `bool` without an error. The entry would step and stay silent. The comment on `step` therefore says that an entry with a sound has to write `step` out even when it is false, because the sound comes after it.

Another idea would be to fold the groups for 593 to 598 into larger ranges, since 12041 to 12070 consists of six blocks of five ids whose effects rise by one per block. That needs a second kind of stepping and new arithmetic in the lookup, while 12202 to 12207 follow a different order: 12203 gives 596 and 12204 gives 594. It would save few entries and make the rest harder to follow, so I keep one entry per range.

Two examples show that the data means the same. For item 12073, the matching entry today is `{12071, 12075, 593, false, nullptr}`: effect 593 for the whole range and no sound. Afterwards it is `{12071, 12075, 593}`, where `step` takes its default `false` and `sound` its default null, so the item still gives 593 in silence. For item 12030, the entry changes from `{12028, 12033, 576, true, nullptr}` to `{12028, 12033, 576, true}`. It still steps one effect up per id, so it gives 578, again without a sound.

The entry for 12218 is the odd one, because it names no effect and no sound at all. It becomes `{12218, 12218, -1}`. I keep the `-1` written out and give `effect` no default, because an entry without an effect is rare and should say so openly. With a default there, an effect forgotten by mistake would look just like one left out on purpose.

When I join the wrapped lines, I keep the entries in their present order. The lookup probably takes the first entry that contains the id, so the position could decide the result if two ranges ever overlapped. Keeping the order means that nobody has to check for overlaps to trust the result. It also keeps the grouping by effect, so that effects 204 to 206, for example, now take one line each.

The comments in `Row` need a little care. The one on `sound` says that it is null when the entry has no sound; that remains true, but it should now also say that such an entry leaves the value out. The comment that 12041 to 12045 all give 593 still holds. The trailing comments on `effect` and `step` line up today, so I move the one on `effect` to keep them lined up beside the longer declaration of `step`.

Nothing changes for callers: the game mode code calls `FindItemUseEffect` with an item id and gets the same effect and sound as before, and the existing test goes through the same function. For a test, the ids worth pinning down are one from a plain group, such as 501 with effect 204 and no sound, both ends of a stepping range, such as 14546 with 682 and 14550 with 686, and one with a sound, such as 12317 with 706 and `effect\\storm.wav`. Together they would catch a value that slips into the wrong member.

@@ -13,11 +13,12 @@
   // three ids.
   int32_t first, last;
   // -1 in the rows that name no effect of their own, such as 522, which has only a sound.
-  int32_t effect;  // for a range with step, the effect of the first id
-  // Without it the whole range shares one effect: 12041 to 12045 all give 593.
-  bool step;       // one effect up per id
-  // Null when the row has no sound.
-  const char* sound;
+  int32_t effect;     // for a range with step, the effect of the first id
+  // Without it the whole range shares one effect: 12041 to 12045 all give 593. A row with a sound
+  // has to write it out even when it is false, because the sound comes after it.
+  bool step = false;  // one effect up per id
+  // Left out of a row that has no sound, and null then.
+  const char* sound = nullptr;
 };
 
 // Named because several rows share it; sounds used once or twice are written out in their rows.
@@ -26,71 +27,55 @@
 
 // clang-format off
 constexpr Row kRows[] = {
-  {501, 501, 204, false, nullptr}, {507, 507, 204, false, nullptr}, {545, 545, 204, false, nullptr},
-  {569, 569, 204, false, nullptr}, {578, 578, 204, false, nullptr}, {598, 598, 204, false, nullptr},
-  {502, 502, 205, false, nullptr}, {579, 579, 205, false, nullptr}, {599, 599, 205, false, nullptr},
-  {503, 503, 206, false, nullptr}, {508, 508, 206, false, nullptr}, {546, 546, 206, false, nullptr},
-  {11500, 11500, 206, false, nullptr},
-  {504, 504, 207, false, nullptr}, {509, 509, 207, false, nullptr}, {547, 547, 207, false, nullptr},
-  {555, 557, 207, false, nullptr}, {11501, 11501, 207, false, nullptr}, {11503, 11503, 207, false, nullptr},
-  {505, 505, 208, false, nullptr}, {510, 510, 208, false, nullptr}, {11502, 11502, 208, false, nullptr},
-  {11504, 11504, 208, false, nullptr},
-  {506, 506, 209, false, nullptr}, {511, 511, 209, false, nullptr},
-  {512, 513, 210, false, nullptr}, {515, 516, 210, false, nullptr}, {531, 532, 210, false, nullptr},
-  {534, 535, 210, false, nullptr}, {548, 550, 210, false, nullptr}, {574, 574, 210, false, nullptr},
-  {582, 582, 210, false, nullptr}, {682, 682, 210, false, nullptr}, {12342, 12342, 210, false, nullptr},
-  {12344, 12344, 210, false, nullptr},
-  {514, 514, 211, false, nullptr}, {533, 533, 211, false, nullptr}, {568, 568, 211, false, nullptr},
-  {607, 607, 211, false, nullptr}, {680, 680, 211, false, nullptr}, {683, 683, 211, false, nullptr},
-  {12333, 12333, 211, false, nullptr}, {12343, 12343, 211, false, nullptr}, {12345, 12345, 211, false, nullptr},
-  {12353, 12353, 211, false, nullptr},
-  {517, 521, 7, false, nullptr}, {526, 526, 7, false, nullptr}, {528, 530, 7, false, nullptr},
-  {536, 544, 7, false, nullptr}, {551, 553, 7, false, nullptr}, {562, 567, 7, false, nullptr},
-  {570, 572, 7, false, nullptr}, {575, 577, 7, false, nullptr}, {580, 581, 7, false, nullptr},
-  {583, 586, 7, false, nullptr}, {663, 663, 7, false, nullptr},
+  {501, 501, 204}, {507, 507, 204}, {545, 545, 204}, {569, 569, 204}, {578, 578, 204}, {598, 598, 204},
+  {502, 502, 205}, {579, 579, 205}, {599, 599, 205},
+  {503, 503, 206}, {508, 508, 206}, {546, 546, 206}, {11500, 11500, 206},
+  {504, 504, 207}, {509, 509, 207}, {547, 547, 207}, {555, 557, 207}, {11501, 11501, 207}, {11503, 11503, 207},
+  {505, 505, 208}, {510, 510, 208}, {11502, 11502, 208}, {11504, 11504, 208},
+  {506, 506, 209}, {511, 511, 209},
+  {512, 513, 210}, {515, 516, 210}, {531, 532, 210}, {534, 535, 210}, {548, 550, 210}, {574, 574, 210},
+  {582, 582, 210}, {682, 682, 210}, {12342, 12342, 210}, {12344, 12344, 210},
+  {514, 514, 211}, {533, 533, 211}, {568, 568, 211}, {607, 607, 211}, {680, 680, 211}, {683, 683, 211},
+  {12333, 12333, 211}, {12343, 12343, 211}, {12345, 12345, 211}, {12353, 12353, 211},
+  {517, 521, 7}, {526, 526, 7}, {528, 530, 7}, {536, 544, 7}, {551, 553, 7}, {562, 567, 7},
+  {570, 572, 7}, {575, 577, 7}, {580, 581, 7}, {583, 586, 7}, {663, 663, 7},
   {522, 522, -1, false, kHeal}, {523, 523, -1, false, "effect\\EF_Blessing.wav"},
   {554, 554, 491, false, kHeal}, {12122, 12124, 491, false, kHeal}, {12195, 12198, 491, false, kHeal},
   {12238, 12239, 491, false, kHeal},
-  {558, 558, 364, false, nullptr}, {561, 561, 364, false, nullptr}, {12237, 12237, 364, false, nullptr},
-  {559, 560, 363, false, nullptr}, {11701, 11701, 363, false, nullptr},
-  {573, 573, 509, false, nullptr}, {596, 597, 509, false, nullptr}, {12234, 12234, 509, false, nullptr},
-  {645, 645, 218, false, nullptr}, {14509, 14509, 218, false, nullptr},
-  {656, 656, 219, false, nullptr}, {14510, 14510, 219, false, nullptr},
-  {657, 657, 220, false, nullptr}, {14511, 14511, 220, false, nullptr},
+  {558, 558, 364}, {561, 561, 364}, {12237, 12237, 364},
+  {559, 560, 363}, {11701, 11701, 363},
+  {573, 573, 509}, {596, 597, 509}, {12234, 12234, 509},
+  {645, 645, 218}, {14509, 14509, 218},
+  {656, 656, 219}, {14510, 14510, 219},
+  {657, 657, 220}, {14511, 14511, 220},
   {662, 662, 507, false, "effect\\mapae.wav"}, {12262, 12262, 507, false, "effect\\mapae.wav"},
-  {684, 684, 220, false, nullptr},
-  {685, 685, 492, false, nullptr},
+  {684, 684, 220},
+  {685, 685, 492},
   {12016, 12016, 519, false, "effect\\fast.wav"},
-  {12017, 12017, 38, false, nullptr},
+  {12017, 12017, 38},
   {12018, 12018, 508, false, "effect\\itempokjuk.wav"},
   {12023, 12023, 545, false, "effect\\qm2effect.wav"},
   {12027, 12027, -1, false, "wraith_die.wav"},
-  {12028, 12033, 576, true, nullptr},
+  {12028, 12033, 576, true},
   {12034, 12034, -1, false, "pim_ikibarp_breath.wav"},
-  {12041, 12045, 593, false, nullptr}, {12071, 12075, 593, false, nullptr}, {12202, 12202, 593, false, nullptr},
-  {12250, 12250, 593, false, nullptr},
-  {12046, 12050, 594, false, nullptr}, {12076, 12080, 594, false, nullptr}, {12204, 12204, 594, false, nullptr},
-  {12252, 12252, 594, false, nullptr},
-  {12051, 12055, 595, false, nullptr}, {12081, 12085, 595, false, nullptr}, {12207, 12207, 595, false, nullptr},
-  {12255, 12255, 595, false, nullptr},
-  {12056, 12060, 596, false, nullptr}, {12086, 12090, 596, false, nullptr}, {12203, 12203, 596, false, nullptr},
-  {12251, 12251, 596, false, nullptr},
-  {12061, 12065, 597, false, nullptr}, {12091, 12095, 597, false, nullptr}, {12205, 12205, 597, false, nullptr},
-  {12253, 12253, 597, false, nullptr},
-  {12066, 12070, 598, false, nullptr}, {12096, 12100, 598, false, nullptr}, {12206, 12206, 598, false, nullptr},
-  {12254, 12254, 598, false, nullptr},
+  {12041, 12045, 593}, {12071, 12075, 593}, {12202, 12202, 593}, {12250, 12250, 593},
+  {12046, 12050, 594}, {12076, 12080, 594}, {12204, 12204, 594}, {12252, 12252, 594},
+  {12051, 12055, 595}, {12081, 12085, 595}, {12207, 12207, 595}, {12255, 12255, 595},
+  {12056, 12060, 596}, {12086, 12090, 596}, {12203, 12203, 596}, {12251, 12251, 596},
+  {12061, 12065, 597}, {12091, 12095, 597}, {12205, 12205, 597}, {12253, 12253, 597},
+  {12066, 12070, 598}, {12096, 12100, 598}, {12206, 12206, 598}, {12254, 12254, 598},
   {12118, 12118, 603, false, kBudi}, {12119, 12119, 51, false, kBudi}, {12120, 12120, 147, false, kBudi},
   {12121, 12121, 52, false, kBudi},
-  {12131, 12131, 612, false, nullptr},
-  {12218, 12218, -1, false, nullptr},
-  {12310, 12311, 699, false, nullptr},
-  {12315, 12315, 338, false, nullptr},
-  {12316, 12316, 705, false, nullptr},
+  {12131, 12131, 612},
+  {12218, 12218, -1},
+  {12310, 12311, 699},
+  {12315, 12315, 338},
+  {12316, 12316, 705},
   {12317, 12317, 706, false, "effect\\storm.wav"},
-  {12318, 12318, 707, false, nullptr},
+  {12318, 12318, 707},
   {12326, 12326, 709, false, "effect\\pokjuk_jap.wav"},
-  {12928, 12928, 86, false, nullptr},
-  {14546, 14550, 682, true, nullptr},
+  {12928, 12928, 86},
+  {14546, 14550, 682, true},
 };
 // clang-format on
 
